When the field check finds stale pixels, its failure message gives only how many differ and where the first one is. It should also give the area they span, and the first pixel's colour beside the colour expected there, so that the element left behind is easier to recognise.

CleanField::check compares the frame with a clean redraw pixel by pixel. On a mismatch it reports the number of differing pixels and the coordinates of the first one in scan order. That says the field is stale, but not what is stale. A count and one corner fit a thin strip along the plank as well as a leftover cannonball, and the position does not say whether something was left behind or failed to be drawn. In a random game of many frames, the message is the first clue a developer gets, so it should carry more.

Two facts settle most of that: the bounding box of the differences, and the two colours at the first differing pixel. The top row of the box is already first_y, because rows are scanned downwards. I therefore only need the left and right columns and the last row. The left column cannot be taken from first_x, since a lower row may differ further to the left. I prefer this to listing every differing pixel, which could flood the output. The present condition combines the comparison with differing++, so the box would miss every pixel after the first. I split it so that equal pixels are skipped and every differing pixel widens the box.

The colours have to be read inside the loop, because the frame's picture is put back on the screen right after it and the clean redraw is then gone. The found colour comes from actual_ and the wanted one from screen. Rgb8 already has a stream operator in the test harness, so both can go straight into the message.

Suppose a 10 by 10 square is left at (100, 200). Today the message is "100 pixels differ from a clean redraw, first at (100, 200)". The new one gives columns 100 to 109 and rows 200 to 209, then both colours at (100, 200). If only (50, 10) and (40, 12) differ, the first pixel is still (50, 10), while the box runs over columns 40 to 50 and rows 10 to 12. The check passes or fails exactly as before, since the count is unchanged and success still depends on differing being 0. The new values are used only on failure, so their starting values never reach the output.

@@ -306,6 +306,8 @@
         SDL_FillRect(actual_, &copy, 0);
     }
     int differing = 0, first_x = -1, first_y = -1;
+    int left = SCREEN_W, right = -1, last_y = -1;
+    Rgb8 found{0, 0, 0}, wanted{0, 0, 0};  // the first differing pixel, in the frame and in the clean redraw
     int bpp = screen->format->BytesPerPixel;
     for (int y = 0; y < SCREEN_H; ++y) {
         const Uint8* a = static_cast<const Uint8*>(actual_->pixels) + y * actual_->pitch;
@@ -313,10 +315,17 @@
         if (std::memcmp(a, b, static_cast<size_t>(SCREEN_W * bpp)) == 0)
             continue;
         for (int x = 0; x < SCREEN_W; ++x) {
-            if (std::memcmp(a + x * bpp, b + x * bpp, static_cast<size_t>(bpp)) != 0 && differing++ == 0) {
+            if (std::memcmp(a + x * bpp, b + x * bpp, static_cast<size_t>(bpp)) == 0)
+                continue;
+            if (differing++ == 0) {
                 first_x = x;
                 first_y = y;
+                found = surface_pixel(actual_, x, y);
+                wanted = surface_pixel(screen, x, y);
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            last_y = y;
         }
     }
     // Put the frame's picture back, on the screen and on the display.
@@ -324,8 +333,10 @@
     platform().flip(screen);
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ from a clean redraw, first at (" << first_x
-                                         << ", " << first_y << ")";
+    return ::testing::AssertionFailure() << differing << " pixels differ from a clean redraw, in columns " << left
+                                         << " to " << right << " and rows " << first_y << " to " << last_y
+                                         << "; the first, at (" << first_x << ", " << first_y << "), is " << found
+                                         << " and should be " << wanted;
 }
 
 TEST_F(PlayGame, RandomPlayLeavesNothingStaleOnTheField)
